Blob shadows ignore the shape of the object that casts them. Their size comes only from the wider side of the world bounds, so a long, thin fence darkens a round patch as broad as it is long. The patch also swells and shrinks as a box turns on the spot. The shadow should match the object's footprint: long and narrow under a long, narrow mesh, turning with it, and steady in size while it yaws. Thin objects should still show a visible strip. Which objects cast a shadow, how it fades and how it spreads with height should stay the same.

The shadow block in render() takes size from the world bounds, sets wide to the larger of size.x and size.z, and later derives a single radius from wide. Both quad axes, t1 and t2, are multiplied by that radius, so the quad is always square and the blob on it is always round. The shorter horizontal side of the object never enters the calculation.

Two visible faults follow. The first is that elongated objects get far too much shadow across their short side. The second comes from the world bounds being axis-aligned: they grow when a box yaws away from the axes and shrink when it returns, so the shadow changes size although the object covers the same area of ground.

The smallest remedy would be to use size.x for one axis and size.z for the other. That helps a fence that lies along a world axis, but at 45 degrees its world bounds are nearly square and the shadow becomes round again. I want the shape to come from the mesh's own box carried by the model matrix. Both are at hand, because the MeshItem already holds the matrix and the mesh returns its bounds.

The calculation is short. Each half edge of the box is a matrix column times an extent, and dropping its y component projects it onto the horizontal plane. The longest projected edge gives the main direction. Summing the absolute dot products of all three edges with that direction, and with its horizontal perpendicular, gives the half length and half width. This also covers pitched and rolled objects, because the box's height then contributes to the footprint. Non-uniform scale is already in the columns.

Take a fence 10 long, 1 high and 0.2 thick, lying along x on level ground at height zero. At present wide is 10 and the radius is 6.2, so the quad measures 12.4 by 12.4. With the footprint, the half length is 5 and the spread factor 1.24, which keeps 6.2 along the fence. The half width of 0.1 is raised to 0.25 and gives 0.31 across, so the quad is 12.4 by 0.62. For a unit cube yawed by 45 degrees, wide is about 1.414 and the radius about 0.877 today, while the new half sizes are both 0.5 and give 0.62, exactly what the unturned cube gets.

The floor of 0.25 is half of kMinShadowCaster. Without it, a very thin panel would have a shadow hidden almost entirely beneath itself. Tying it to the existing limit means that the narrow side is treated like the narrowest object allowed to cast at all. I keep the casting test on wide and size.y as it is, since changing the source of those values would make some objects gain or lose a shadow, and that is a separate decision.

On sloping ground the main direction has to lie in the ground plane. Crossing the normal with it gives the sideways axis, and crossing that axis with the normal gives the lengthwise one, so both are unit length and perpendicular to the normal. On level ground with the main direction along x, this produces the same axes as today. If the normal were parallel to the main direction, both axes would be zero and the shadow would vanish. That needs a vertical surface under the object, which a downward ground probe probably does not return.

Tests should compare ground pixels beside a long, thin mesh: dark near its ends, unshaded at the same distance from its middle across the short side. The same check with the mesh yawed by 45 degrees would pin down the orientation, which a version based on world bounds would fail. A cube rendered at yaw 0 and 45 should darken the ground out to the same distance, and an unturned cube should look as it does now. Winding needs no attention as long as face culling is off for the shadow pass, which I still have to confirm.

@@ -34,6 +34,8 @@
 // Nor do objects narrower than this (a flake, a spark, the eyes on a face): their blob is a
 // smudge under nothing, or inside the blob of what they belong to.
 constexpr float kMinShadowCaster = 0.5f;
+// A blob reaches this many times the half size of its object: its soft rim lies outside.
+constexpr float kShadowSpread = 1.24f;
 // Meshes whose bounds cover less than this radius on screen, in pixels, are not drawn.
 constexpr float kMinPixelRadius = 0.5f;
 const Color kDefaultRim{1.f, 0.86f, 0.45f};
@@ -62,6 +64,32 @@
     if (d + r < 0.f) return false;
   }
   return true;
+}
+
+// What an object covers seen from above: half its size along its longer level direction and
+// across it.
+struct Footprint {
+  Vector3 along;  // level, unit length
+  float halfLength = 0.f, halfWidth = 0.f;
+};
+
+// The footprint of a mesh's own box placed by `model`. It turns with the object, where the
+// world bounds would swell and shrink.
+Footprint footprint(const Matrix4x4& model, const Bounds& box) {
+  const Vector3 e = box.extents;
+  Vector3 edges[3];
+  for (int i = 0; i < 3; ++i) edges[i] = Vector3(model.m[i][0], 0.f, model.m[i][2]) * e[i];
+  Vector3 longest = edges[0];
+  for (const Vector3& v : edges)
+    if (v.sqrMagnitude() > longest.sqrMagnitude()) longest = v;
+  Footprint f;
+  f.along = longest.normalized();
+  const Vector3 across{-f.along.z, 0.f, f.along.x};
+  for (const Vector3& v : edges) {
+    f.halfLength += std::fabs(Vector3::Dot(v, f.along));
+    f.halfWidth += std::fabs(Vector3::Dot(v, across));
+  }
+  return f;
 }
 
 void setVec3(GlProgram& p, const char* name, Vector3 v) { glUniform3f(p.loc(name), v.x, v.y, v.z); }
@@ -480,6 +508,7 @@
       // Blob shadow on the ground below.
       if (mr->castShadows && !mat->transparent) {
         Vector3 size = b.size();
+        // The world bounds say whether it casts one; the blob's shape follows the mesh's own box.
         float wide = std::max(size.x, size.z);
         if (wide > kMaxShadowCaster || wide < kMinShadowCaster || size.y < 0.05f * wide) continue;
         Vector3 ground{b.center.x, b.min().y, b.center.z}, normal = Vector3::up();
@@ -493,10 +522,13 @@
         }
         float fade = Mathf::Clamp01(1.f - height / 8.f);
         if (fade <= 0.f) continue;
-        float radius = wide * 0.62f * (1.f + height * 0.08f);
-        Vector3 t1 = Vector3::Cross(normal, std::fabs(normal.z) < 0.9f ? Vector3::forward() : Vector3::right())
-                         .normalized() * radius;
-        Vector3 t2 = Vector3::Cross(normal, t1).normalized() * radius;
+        const Footprint foot = footprint(it.model, mf->mesh->bounds());
+        const float spread = kShadowSpread * (1.f + height * 0.08f);
+        // A thin side still gets the shadow of the narrowest caster, so a strip shows beside it.
+        const float halfMin = kMinShadowCaster * 0.5f;
+        Vector3 side = Vector3::Cross(normal, foot.along).normalized();
+        Vector3 t1 = Vector3::Cross(side, normal) * (std::max(foot.halfLength, halfMin) * spread);
+        Vector3 t2 = side * (std::max(foot.halfWidth, halfMin) * spread);
         Vector3 c = ground + normal * 0.04f;
         I.shadows.begin(I.blob.get(), BlendMode::Alpha, 0.f);
         Vector3 q[4] = {c - t1 - t2, c - t1 + t2, c + t1 + t2, c + t1 - t2};
